The Pathnames dialog gives no account of what it does. A path longer than the input line can return is replaced by a shorter answer without a trace, an extended key the dialog has no use for vanishes silently, and the result of `hot_key` is dropped. When a path setting turns out wrong, there is nothing to look back on. With the environment variable `PATHNAMES_TRACE` set to a non-empty value, the dialog should report on stderr the settings it starts with, each answer's effect, a refused box, unused keys and what closed it. Without the variable, nothing changes.

The dialog changes settings that the rest of the program reads, yet it leaves no record of having done so. `ask` calls `prompt` with the current field as the default, then hands the answer to `set_text`, which overwrites that field. After that the old value is gone, and nobody can tell whether a wrong path came from the configuration, from a typing mistake or from the dialog itself.

One case deserves special attention. The answer from `prompt` lives in `InputBuffer`, which holds `kInputMax` characters, and that is 35. The settings are larger: `kCommandPathMax` is 59, and the smallest capacity among the path settings is 39. A stored path of more than 35 characters therefore cannot come back whole from the prompt, even if the user only wants to confirm it. The opposite loss, `set_text` cutting an answer to the field's capacity, cannot happen with these numbers, so I do not report on it.

Take the "Dos Command Dir" row with a `CommandPath` of 50 characters. Today `ask` passes it as the default, receives at most 35 characters and stores them, and nothing records that the other characters are lost. With the trace on, stderr first gets a line saying that 50 characters are stored and an answer holds at most 35, and then a line with the old and the new text. If the field holds a single backslash and the answer is that same backslash, the present code rewrites the field with equal text, and the trace says that the setting is unchanged.

The old value has to be copied before `prompt` runs and before `set_text` overwrites the field, so `ask` keeps it in a `std::string`. That avoids a fixed buffer which would have to match the largest of the capacities. The length warning is written before the prompt rather than after it, because a prompt that never returns, for instance because the user leaves the program there, would otherwise take the warning with it.

I considered showing these facts on the message row with `print_at`, which the dialog already uses for its titles. I decide against that: the message row is part of the screen the user works on, the reason for a refused box already goes there, and any new text would change what the program displays for everybody. A separate stream that stays quiet by default leaves the screen alone. The paths are also the user's own data, which is another reason to write them only on request.

The switch is an environment variable because a new setting would mean touching the configuration file and `AppState`, which is far too much for a diagnostic of one dialog. `tracing` reads it on every call, which costs little at the pace of key presses and lets a test switch it on and off within one process. An empty value counts as off. Every line starts with `pathnames: `, so it can be picked out if something else writes to stderr too.

The starting values are written before `open_box` is called. That way they appear even when the box is refused, and the trace always begins with the state the dialog found. For a refusal I also write `window_depth()`, since the pop-up stack has only ten places and a refused pop-up still takes one, so the reported number includes it. The two `restore_window` calls that follow stay as they are, and so does the result of 1.

The ways out of the dialog need telling apart as well. Code 27 normally means that the user pressed Esc, but the keyboard layer also returns Esc for every read once the host has no more input. Today both look the same. `kb_input_ended()` separates them, so the trace names either Esc or the end of input. The '+' and '-' keys are reported before `buffer_key` acts, and an Alt key that chooses another menu is reported with the menu number and the scan code before the function returns 0.

For the keys accepted by `closes_everything`, the report comes before the command runs, because a key such as Alt-X probably leaves the program and never comes back to this function. The dialog then sets `done` whatever `hot_key` answers, although that function returns 1 only when it handled the key. I keep that behaviour and report a zero result, as it would mean that the two key lists disagree. Probably they agree today, and the line is there for the day they stop doing so.

The last branch of the extended keys currently has no `else`, so a scan code that matches nothing is swallowed without even a beep. F7, scan code 65, is an example if `alt_menu` returns 0 for it: today the loop simply reads the next key, and with the trace on it also writes that scan code 65 is ignored. I do not make it beep, since that would change what the user hears. An ordinary character the dialog does not know still beeps, and its code now goes to the trace.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the fields, the result and the screen are as before. With it set, useful cases are a changed answer, an identical answer, a stored path of exactly 35 characters, which must give no length warning, and one of 36, which must. A refused box and an ended input complete the set, and in each of them the result must still be 1.

@@ -1,5 +1,10 @@
 // The Pathnames dialog of the Option menu over the four path settings.
 #include "app/pathnames.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/menus.h"
@@ -25,6 +30,32 @@
     {"Dos Command Dir", App.CommandPath, kCommandPathMax, "Enter path to COMMAND.COM", "Enter path to COMMAND.COM"},
 };
 
+// The dialog's trace on stderr, written only while the environment variable
+// PATHNAMES_TRACE holds a non-empty text. It never touches the screen.
+bool tracing() {
+  const char* setting = std::getenv("PATHNAMES_TRACE");
+  return setting && *setting;
+}
+
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  std::fputs("pathnames: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The four settings as the dialog finds them.
+void trace_settings() {
+  for (const PathRow& row : rows) {
+    const int length = static_cast<int>(std::string(row.field).size());
+    trace_line("%s: \"%s\", %d of %d characters", row.title, row.field, length, row.capacity);
+  }
+}
+
 void highlight(int s) { invert_rect(136, 48 + 8 * s, 269, 55 + 8 * s); }
 
 // Moves the highlight from row *s to row to.
@@ -35,8 +66,19 @@
 }
 
 void ask(int s, const char* label) {
+  const std::string before = rows[s].field;
+  const int stored = static_cast<int>(before.size());
+  // The answer lives in InputBuffer, which is shorter than the settings.
+  if (stored > kInputMax) {
+    trace_line("%s: %d characters stored, an answer holds at most %d", rows[s].title, stored, kInputMax);
+  }
   const char* answer = prompt(label, rows[s].field);
   set_text(rows[s].field, rows[s].capacity, answer);
+  if (before == rows[s].field) {
+    trace_line("%s: unchanged", rows[s].title);
+  } else {
+    trace_line("%s: \"%s\" -> \"%s\"", rows[s].title, before.c_str(), rows[s].field);
+  }
 }
 
 // Keys that close every pop-up themselves; the dialog then ends at once
@@ -55,7 +97,9 @@
 }  // namespace
 
 int pathnames_dialog(int* menu) {
+  trace_settings();
   if (!open_box(22, 33, 40, 68)) {
+    trace_line("box refused, %d pop-ups on the stack", window_depth());
     // No memory for the box: the dialog is not shown (the message row says why).
     restore_window();
     restore_window();
@@ -74,13 +118,22 @@
         done = true;
         break;
       }
-      case 27: done = true; break;
-      case '+': case '-': buffer_key(c); done = true; break;
+      case 27:
+        // Once the host has no more input, every read gives Esc.
+        trace_line("closed by %s", kb_input_ended() ? "the end of input" : "Esc");
+        done = true;
+        break;
+      case '+': case '-':
+        trace_line("closed by '%c'", c);
+        buffer_key(c);
+        done = true;
+        break;
       case 9: toggleresult(); break;
       case 0: {
         int scan = kb_getch();
         int alt = alt_menu(scan);
         if (alt) {
+          trace_line("left for menu %d by scan code %d", alt, scan);
           *menu = alt;
           return 0;
         }
@@ -91,17 +144,24 @@
         } else if (scan == Scan::ShiftF1) {
           help_topic(29);
         } else if (closes_everything(scan)) {
+          // Written first: the command may leave the program.
+          trace_line("closed by scan code %d", scan);
           if (scan == Scan::F4) {
             restore_all();
             nextbuffer();
-          } else {
-            hot_key(scan);
+          } else if (!hot_key(scan)) {
+            trace_line("hot_key did not handle scan code %d", scan);
           }
           done = true;
+        } else {
+          trace_line("scan code %d ignored", scan);
         }
         break;
       }
-      default: beep(); break;
+      default:
+        trace_line("key %d refused", c);
+        beep();
+        break;
     }
   }
   restore_window();
